The generator always writes both the header and the source for a schema, so a build step that needs just one of them still gets the other. That is awkward when headers and sources are produced by separate steps or into separate directories. Please add a plugin option called `outputs` that takes `header`, `source` or both joined by `+`, in the style of the existing options. Without it, both files are written as today. A name that is neither of the two, or an `outputs` that selects nothing, should fail with a clear message and write no file.

`Generate` ends with two unconditional `write_file` calls, one for `emit_header(plan)` and one for `emit_source(plan)`. Nothing in the plugin parameter can influence that. `parse_options` knows two keys, `encode_to_bytes` and `mask`, and both feed name sets inside `Options`. A build that produces headers in one step and sources in another therefore gets both files from each step, and has to discard or overwrite the one it did not want.

The parameter string is the natural place for the choice, because it is where this generator already takes its settings. The existing syntax also fits: a value is a list of names joined by `+`, so `outputs=header`, `outputs=source` and `outputs=header+source` need no new grammar. I prefer this to two boolean keys such as a "no header" and a "no source" switch. Those would allow a combination that asks for nothing, and they would have no value for the splitting loop to read.

The selection should not go into `Options`. That struct is what `plan_file` receives, and it describes how messages are encoded and printed, whereas the choice of files has no bearing on planning. It is also declared in a shared header, which this feature has no reason to touch. A small `Outputs` struct in the anonymous namespace, with `header` and `source` both true by default, keeps the choice next to the code that acts on it. The defaults also mean that a parameter without the new key leads to the same two writes as now.

Inside `parse_options`, the `names` pointer picks the set that the splitting loop fills. I can point it at a local `output_names` set when the key is `outputs`, so the loop itself needs no change. The comment above the pointer says "Both options", which stops being true with a third key, so it has to be reworded. The comment above the function that lists the options needs the new key as well.

The new key differs from the other two in one respect: its names come from a fixed vocabulary, so they can be checked right there. Message and field names only mean something against a schema, but `headers` in place of `header` is wrong for any schema. If a misspelt name were simply collected and later compared, `outputs=headers` would select neither file and the run would succeed with no output. That is a poor way to learn about a typo, so `select_outputs` rejects any name other than the two known ones.

An empty selection needs the same care. The splitting loop skips empty parts, so `outputs=`, a bare `outputs` and `outputs=+` all leave the set empty. Treating that as "both" would hide a build variable that expanded to nothing, and treating it as "none" would give a silent empty run. An error is the only reading that does not guess. For the other two keys an empty value stays harmless, since `select_outputs` runs only when `names` points at `output_names`.

Repeating the key should accumulate, because that is what a repeated `mask` does by inserting into the same set. Since `output_names` lives outside the item loop and the selection is recomputed after each `outputs` item, `outputs=header,outputs=source` ends with both flags true. A later `outputs=` after a valid one is accepted, because the set is no longer empty at that point. I am content with that, as the user has already selected something.

Take the parameter `outputs=header`. Today the key matches neither comparison, `names` stays null, and the run fails with "unknown option outputs". With the new lines the set holds `header`, `outputs.header` is true and `outputs.source` is false, so only the header is written. Take `outputs=headers` next: today it gives the same unknown option message, while the new lines report "unknown output headers, expected header or source". Both failures happen in `parse_options`, so `Generate` returns false before any `write_file` call.

Planning should still run in full whichever file is selected. A header-only step then rejects an unsupported schema just as a full run does, and the separate steps cannot disagree about whether the schema is valid. One thing remains the user's responsibility: the steps should pass the same `encode_to_bytes` and `mask` values, because both files are emitted from a plan that depends on them. The source probably includes the generated header, so a source-only run also presumably relies on the header having been produced elsewhere. I will say in the option comment that separate runs need matching options.

A test should run `Generate` with a context that records the opened paths. With an empty parameter it should see the header path and then the source path, and with `outputs=header` or `outputs=source` exactly the matching one. `outputs=header+source` and the repeated form should both give two files. For `outputs=headers` and `outputs=` it should check that the call returns false, that the error is set and that no path was opened. One case combining `outputs` with `mask` would confirm that the sets stay separate.

@@ -1,9 +1,10 @@
 /*
- * Takes one schema file from the plugin parameter to a generated header and source. The parameter
- * is parsed into Options, plan_file checks the schema and fills a FilePlan, and the two emitters
- * turn that plan into text that goes out through protoc's output streams. Parsing and planning
- * both finish before the first stream is opened, so a rejected option or schema leaves an error
- * message and no output.
+ * Takes one schema file from the plugin parameter to a generated header and source, or to just one
+ * of them when the "outputs" option says so. The parameter is parsed into Options and Outputs,
+ * plan_file checks the schema and fills a FilePlan, and the emitters of the selected files turn
+ * that plan into text that goes out through protoc's output streams. Parsing and planning both
+ * finish before the first stream is opened, so a rejected option or schema leaves an error message
+ * and no output.
  */
 #include "generator.hpp"
 
@@ -24,9 +25,38 @@
 
 namespace {
 
+// Which of the two generated files to write; both unless "outputs" narrows it. Planning does not
+// depend on the choice, so it stays out of Options.
+struct Outputs {
+  bool header = true;
+  bool source = true;
+};
+
+// Turns the names collected from "outputs" into a selection. A misspelt name or an empty list is
+// an error, so that a run never succeeds while quietly writing no file.
+bool select_outputs(const std::set<std::string>& names, Outputs& outputs, std::string& error) {
+  if (names.empty()) {
+    error = "option outputs selects nothing, expected header or source";
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (name != "header" && name != "source") {
+      error = "unknown output " + name + ", expected header or source";
+      return false;
+    }
+  }
+  outputs.header = names.count("header") != 0;
+  outputs.source = names.count("source") != 0;
+  return true;
+}
+
 // Options come as "key=value,key=value": encode_to_bytes lists full message
-// names joined by "+", mask lists full field names the same way.
-bool parse_options(const std::string& parameter, Options& options, std::string& error) {
+// names joined by "+", mask lists full field names the same way, and outputs
+// lists the files to write, "header" and "source". Runs that write the two
+// files separately must agree on the other options.
+bool parse_options(const std::string& parameter, Options& options, Outputs& outputs,
+                   std::string& error) {
+  std::set<std::string> output_names;
   std::size_t start = 0;
   while (start < parameter.size()) {
     std::size_t end = parameter.find(',', start);
@@ -37,11 +67,12 @@
     const std::size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-    // Both options share the splitting loop below through this pointer; it stays null for an
+    // All options share the splitting loop below through this pointer; it stays null for an
     // unknown key, which ends parsing with an error.
     std::set<std::string>* names = nullptr;
     if (key == "encode_to_bytes") names = &options.encode_to_bytes;
     if (key == "mask") names = &options.masked;
+    if (key == "outputs") names = &output_names;
     if (names == nullptr) {
       error = "unknown option " + key;
       return false;
@@ -55,6 +86,9 @@
       if (name_end > name_start) names->insert(value.substr(name_start, name_end - name_start));
       name_start = name_end + 1;
     }
+    // A repeated "outputs" adds to the earlier one, as the other options do, so the selection is
+    // taken again from everything collected so far.
+    if (names == &output_names && !select_outputs(output_names, outputs, error)) return false;
   }
   return true;
 }
@@ -84,11 +118,14 @@
 bool Generator::Generate(const pb::FileDescriptor* file, const std::string& parameter,
                          pb::compiler::GeneratorContext* context, std::string* error) const {
   Options options;
-  if (!parse_options(parameter, options, *error)) return false;
+  Outputs outputs;
+  if (!parse_options(parameter, options, outputs, *error)) return false;
+  // The whole schema is checked whichever file is selected, so separate header and source runs
+  // accept and reject the same schemas.
   FilePlan plan;
   if (!plan_file(*file, options, plan, *error)) return false;
-  write_file(*context, generated_header_path(*file), emit_header(plan));
-  write_file(*context, generated_source_path(*file), emit_source(plan));
+  if (outputs.header) write_file(*context, generated_header_path(*file), emit_header(plan));
+  if (outputs.source) write_file(*context, generated_source_path(*file), emit_source(plan));
   return true;
 }
 
